The search service tests never exercise a term whose index look-up fails. The scanning source used here offers no way to ask for a failure, so the documented rule that such a term matches nothing, while the search itself still succeeds, goes unchecked.

Please let a test make the look-ups in one chosen field fail, and cover what a search then returns: the term alone, combined with a working term, negated, and in a search within earlier rows. Also check that failed look-ups leave the service and table usable. Existing tests must behave as before.

ScanSource stands in for the real index in these tests, and it has two controls so far: a gate that can block a look-up and a counter that records that one started. Its constructor takes the table, the gate and the counter, and nothing about success or failure. After the optional wait on the gate, Lookup goes straight on to normalise the needle and scan the records. A test therefore has no way to make a look-up fail.

That matters because TermSource::Lookup has a second outcome in its contract. It returns false when the look-up failed, and the term then matches nothing. The evaluator's status values name success, cancellation and a malformed list, but no look-up failure. The search as a whole should therefore still end with kEngineOk and simply treat the term as empty. This is a deliberate choice in the engine, and a change that turned it into an error or a stale result would pass these tests today.

The need starts in the test double, so the control belongs there. I give ScanSource a fourth constructor argument, the position of a field whose look-ups fail, with kNoFailingField, equal to -1, for a source that always answers. The look-up compares its field argument with that position and returns false on a match. A field position cannot be negative, so -1 never collides with a real field.

I choose a field rather than a single switch that fails everything. The interesting questions are about mixtures: one term fails while another in the same expression still answers. With one switch, an intersection and a union would both come out empty, and the test could not tell that the healthy term kept its rows. Failing by search text would also work, but a field is closer to how a real index breaks, since each field has index files of its own.

The check sits after the counter and after the gate wait. The counter keeps its meaning, because a failed look-up is still a look-up that began, and a test that polls it is not misled. A gated source can also still hold a search in flight before the failure. The result set is left untouched on the failing path, so the tests do not rest on how the evaluator treats a partly filled set, which the contract does not spell out.

The fixture needs a matching member, and the factory in Service() passes it along. That factory already reads lookup_gate_ each time it runs, so that a gate set later still affects later searches. Reading failing_field_ in the same place gives it the same behaviour: a test can run a query normally, switch the failure on, run the query again and switch the failure off, all with one service. The member starts at kNoFailingField, so a test that does not touch it gets a source that answers as it does now.

A small helper, FailLookupsIn, turns a field name into its position through FieldPosition. There is a trap here: FieldPosition gives -1 for an unknown name, and -1 is exactly the value that means no failure. A misspelt name would quietly leave every look-up working. The helper therefore asserts that the position is not negative, so the mistake shows up as a failure that names the cause.

The first case is the term on its own. With two records both named red, the query 文件名称=red gives rows 0 and 1 while look-ups answer. With 文件名称 failing, the same query must return kEngineOk with a count of 0 and no current row. A search in 文本内容 for apple must still find record 0, and once the failure is lifted the first query must give rows 0 and 1 again. The searches before and after matter, because an empty result alone could also come from a query that never matched anything.

The second case puts the failed term into larger expressions, over three records: red with apple, green with apple, red with pie. For 文件名称=red*文本内容=apple, the source as it stands can only lead to row 0, since the name term selects 0 and 2 and the text term selects 0 and 1. With the name look-up failing, the intersection must be empty. The union of the same two terms goes from rows 0, 1 and 2 to rows 0 and 1, which are what the text term alone selects.

I run both operators with the failing term on the left and on the right. The evaluator works on a stack, so a failed term that pushed no entry at all would disturb its neighbours differently depending on its position. Negation is the third form: -(文件名称=red) selects row 1 normally, and must select all three rows when the look-up fails, because the complement of nothing is everything. That result may look surprising to a user, but it follows directly from the contract, so it is worth pinning down.

SearchWithin has two places where a failure can enter. If the new query's look-up fails, intersecting leaves nothing, while uniting and excluding both leave the previous rows 0 and 1. The other place is the previous expression, which is evaluated again rather than taken from the stored rows. If 文本内容 now fails, the previous side contributes nothing: intersecting and excluding give no rows, and uniting gives only the new query's rows 0 and 2.

The last case concerns what a failed look-up leaves behind. With a single channel configured, three failing searches in a row must each return kEngineOk, which they could not do if a failure kept the channel. Adding a record afterwards needs the table's write lock, so it also shows that the read lock was released. A final search with the failure lifted finds both the old and the new record. The channel wait is 5000 ms, so that a slow machine does not turn a short delay into a time-out.

I leave two questions out on purpose. One is a term without a field name, where one of several searched fields fails. The contract speaks of the term matching nothing, which does not settle whether the hits from the other fields survive, so an expectation there would be a guess. The other is whether a result from a failed look-up may enter the buffer pool. The new tests do not turn the pool on, so they take no position on that.

No expectation here asks for new behaviour from the engine: each follows from the look-up contract, or from how the operators and the search-within modes already combine rows. The comments that describe ScanSource, the factory and the scope of the tests have to mention the new control, or they would be incomplete. No extra header is needed, since the new code uses only types this file already works with.

@@ -1,11 +1,12 @@
 /*
  * Tests the search service against a scratch project with two tables, using ScanSource instead of
  * the real index. ScanSource counts each term's occurrences by scanning stored text, adds one to a
- * shared counter per look-up, and can wait on a shared future so that a search stays in flight.
+ * shared counter per look-up, can wait on a shared future so that a search stays in flight, and can
+ * report every look-up in one chosen field as failed.
  * The fixture builds the project and fields, and Service() makes a service whose factory reads the
- * fixture's gate and counter on each search. The tests cover paging, ordering, keyword lists,
- * search-within, error codes, channels and the watchdog, worker reuse, the buffer pool and
- * settings clamping.
+ * fixture's gate, counter and failing field on each search. The tests cover paging, ordering,
+ * keyword lists, search-within, failed look-ups, error codes, channels and the watchdog, worker
+ * reuse, the buffer pool and settings clamping.
  */
 #include "engine/query/search_service.h"
 
@@ -27,13 +28,18 @@
 
 // Looks terms up by scanning the stored text of the table: a term's weight is
 // its number of occurrences. Optionally blocks every look-up until released,
-// to hold a search in flight.
+// to hold a search in flight, and optionally fails the look-ups in one field.
 class ScanSource : public TermSource {
  public:
+  // The `failing_field` of a source whose look-ups all succeed.
+  static constexpr int32_t kNoFailingField = -1;
+
   // A default-constructed `gate` is not valid, so Lookup never blocks; the tests that hold a
-  // search in flight pass the shared future of an unfulfilled promise.
-  ScanSource(DataTable& table, std::shared_future<void> gate, std::atomic<int>* lookups)
-      : table_(table), gate_(gate), lookups_(lookups) {}
+  // search in flight pass the shared future of an unfulfilled promise. Look-ups in the field at
+  // position `failing_field` fail.
+  ScanSource(DataTable& table, std::shared_future<void> gate, std::atomic<int>* lookups,
+             int32_t failing_field)
+      : table_(table), gate_(gate), lookups_(lookups), failing_field_(failing_field) {}
   uint32_t SlotCount() const override { return table_.record_count(); }
   std::vector<int32_t> AnyFieldList() const override {
     return {table_.any_fields().begin(), table_.any_fields().end()};
@@ -53,6 +59,9 @@
     // reached the gate and is blocked there.
     ++*lookups_;
     if (gate_.valid()) gate_.wait();
+    // A failed look-up has been counted and has passed the gate like any other; `out` stays as it
+    // was given.
+    if (field == failing_field_) return false;
     const std::u16string needle = Normalize(text);
     for (uint32_t r = 0; r < table_.record_count(); ++r) {
       const std::u16string value = Normalize(table_.GetFieldValue(r, field).AsString());
@@ -75,6 +84,7 @@
   DataTable& table_;
   std::shared_future<void> gate_;
   std::atomic<int>* lookups_;
+  const int32_t failing_field_;
   mutable std::vector<uint32_t> deleted_;
 };
 
@@ -102,14 +112,23 @@
     ASSERT_TRUE(writer.Commit().ok());
   }
 
+  // Makes the look-ups in `field` fail for the searches started from now on. One field fails at a
+  // time: another call moves the failure to its field.
+  void FailLookupsIn(const char* field) {
+    failing_field_ = table_->FieldPosition(field);
+    // An unknown name gives -1, which would leave every look-up working.
+    ASSERT_GE(failing_field_, 0) << field;
+  }
+
   std::unique_ptr<SearchService> Service(std::chrono::milliseconds watchdog = 2min,
                                          uint32_t read_timeout_ms = 15000) {
     return std::make_unique<SearchService>(
         *project_,
         [this](DataTable& t, const std::atomic<bool>*) {
           // `lookup_gate_` is read each time the factory runs, not when the service is made, so a
-          // gate set after Service() still blocks later searches.
-          return std::make_unique<ScanSource>(t, lookup_gate_, &lookups_);
+          // gate set after Service() still blocks later searches. The same holds for
+          // `failing_field_`.
+          return std::make_unique<ScanSource>(t, lookup_gate_, &lookups_, failing_field_);
         },
         watchdog, read_timeout_ms);
   }
@@ -126,6 +145,7 @@
   DataTable* table_ = nullptr;
   std::shared_future<void> lookup_gate_;
   std::atomic<int> lookups_{0};
+  int32_t failing_field_ = ScanSource::kNoFailingField;
 };
 
 // Deleting record 3 leaves 15 of 16 rows. With page size 7 the pages hold 7, 7 and 1 rows. Newest
@@ -248,6 +268,108 @@
   EXPECT_EQ(rs->count(), 0u);
 }
 
+// A term whose look-up fails matches nothing, and the search still succeeds. The same query finds
+// its rows before and after the failure, so the empty answer comes from the look-up.
+TEST_F(SearchServiceTest, FailedLookupMatchesNothing) {
+  Add("red", "apple");  // 0
+  Add("red", "pie");    // 1
+  auto service = Service();
+  std::unique_ptr<Recordset> rs;
+  ASSERT_EQ(service->Search("[文档]:文件名称=red", &rs), kEngineOk);
+  EXPECT_EQ(Rows(*rs), (std::vector<int64_t>{0, 1}));
+
+  FailLookupsIn("文件名称");
+  ASSERT_EQ(service->Search("[文档]:文件名称=red", &rs), kEngineOk);
+  EXPECT_EQ(rs->count(), 0u);
+  EXPECT_TRUE(rs->IsEOF());
+  // The other field still answers.
+  ASSERT_EQ(service->Search("[文档]:文本内容=apple", &rs), kEngineOk);
+  EXPECT_EQ(Rows(*rs), (std::vector<int64_t>{0}));
+
+  failing_field_ = ScanSource::kNoFailingField;
+  ASSERT_EQ(service->Search("[文档]:文件名称=red", &rs), kEngineOk);
+  EXPECT_EQ(Rows(*rs), (std::vector<int64_t>{0, 1}));
+}
+
+// 文件名称=red selects {0,2} and 文本内容=apple selects {0,1}. When the look-up in 文件名称 fails,
+// its term counts as the empty set wherever it stands, so its negation selects every record.
+TEST_F(SearchServiceTest, FailedLookupInsideAnExpression) {
+  Add("red", "apple");    // 0
+  Add("green", "apple");  // 1
+  Add("red", "pie");      // 2
+  auto service = Service();
+  struct Case {
+    const char* query;
+    std::vector<int64_t> answered;
+    std::vector<int64_t> failed;
+  };
+  const Case cases[] = {
+      {"[文档]:文件名称=red*文本内容=apple", {0}, {}},
+      {"[文档]:文本内容=apple*文件名称=red", {0}, {}},
+      {"[文档]:文件名称=red+文本内容=apple", {0, 1, 2}, {0, 1}},
+      {"[文档]:文本内容=apple+文件名称=red", {0, 1, 2}, {0, 1}},
+      {"[文档]:-(文件名称=red)", {1}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::unique_ptr<Recordset> rs;
+    failing_field_ = ScanSource::kNoFailingField;
+    ASSERT_EQ(service->Search(c.query, &rs), kEngineOk);
+    EXPECT_EQ(Rows(*rs), c.answered);
+    FailLookupsIn("文件名称");
+    ASSERT_EQ(service->Search(c.query, &rs), kEngineOk);
+    EXPECT_EQ(Rows(*rs), c.failed);
+  }
+}
+
+// The failure may hit the new query or the expression of the previous rows, which is evaluated
+// again; either side then counts as the empty set.
+TEST_F(SearchServiceTest, SearchWithinWithAFailedLookup) {
+  Add("red", "apple");    // 0
+  Add("green", "apple");  // 1
+  Add("red", "pie");      // 2
+  auto service = Service();
+  std::unique_ptr<Recordset> previous, rs;
+  ASSERT_EQ(service->Search("[文档]:文本内容=apple", &previous), kEngineOk);
+  struct Case {
+    const char* failing_field;
+    WithinMode mode;
+    std::vector<int64_t> rows;
+  };
+  const Case cases[] = {
+      {"文件名称", WithinMode::kIntersect, {}},
+      {"文件名称", WithinMode::kUnite, {0, 1}},
+      {"文件名称", WithinMode::kExclude, {0, 1}},
+      {"文本内容", WithinMode::kIntersect, {}},
+      {"文本内容", WithinMode::kUnite, {0, 2}},
+      {"文本内容", WithinMode::kExclude, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failing_field) + " " + std::to_string(static_cast<int>(c.mode)));
+    FailLookupsIn(c.failing_field);
+    ASSERT_EQ(service->SearchWithin(*previous, "[文档]:文件名称=red", c.mode, &rs), 0);
+    EXPECT_EQ(Rows(*rs), c.rows);
+  }
+}
+
+// With one channel, a failed look-up that kept it would make the next search time out. Add needs
+// the table's write lock, so it also shows that the read lock was given back.
+TEST_F(SearchServiceTest, FailedLookupFreesItsChannelAndTheTable) {
+  Add("red", "apple");
+  auto service = Service();
+  service->Configure({/*channels=*/1, /*wait_timeout_ms=*/5000});
+  FailLookupsIn("文件名称");
+  std::unique_ptr<Recordset> rs;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(service->Search("[文档]:文件名称=red", &rs), kEngineOk);
+    EXPECT_EQ(rs->count(), 0u);
+  }
+  Add("red", "pie");
+  failing_field_ = ScanSource::kNoFailingField;
+  ASSERT_EQ(service->Search("[文档]:文件名称=red", &rs), kEngineOk);
+  EXPECT_EQ(Rows(*rs), (std::vector<int64_t>{0, 1}));
+}
+
 // Each failing case must also leave `rs` null; the date cases check that an unreadable date is
 // reported as a syntax error instead of matching every record.
 TEST_F(SearchServiceTest, ErrorCodes) {
